The steps of a rebuild run are handed the game list and the zip library as separate arguments, although the run's shared state has a place for both. The temporary folder is looked up through the same expression in two places, and whether a run completed is set to true first and taken back when the logfile cannot be made. This makes the order of a run hard to follow and easy to break. Simplify it so that each of these facts has one source and the main steps read plainly. Results, messages, counts and the order of the steps must stay as they are.

I start with what travels through the run. `RunRebuild` puts a pointer to the zip library into `state.zipLibrary`, and then passes `zipLibrary` again to `RebuildWithLog`, which passes it on to `RebuildAll`. The game list takes the same route, and only at the far end does `RebuildAll` store it in `state.database`. So both objects have a place in `RebuildState`, yet two signatures carry them as well, and a reader has to check that the argument and the field are the same object.

The cure is to set `state.database` next to `state.ui` and `state.zipLibrary`, at the top of `RunRebuild`, and let the two inner functions take the state, the source folder and the record they fill. Setting the pointer earlier is safe as far as I can judge. Between the old and the new moment the run clears leftovers, makes the work folder and counts source files. None of these calls is given the state except my own small helpers, and those do not look at the game list.

The second repetition is the temporary folder. `MakeWorkFolder` calls `fs.FindPath(TempParent(settings))` and tests the optional, while `RunRebuild` calls the same expression with `value_or("")` to tell `ClearLeftovers` where to look. I fold the choice of folder and the lookup into one function, `FindTempParent`, which returns the spelling of the file system, or an empty string when the folder is missing.

It would be tempting to go further, look the folder up once and hand the result to both users. I decide against it. `ClearLeftovers` runs between the two lookups and may move files into the backup folder, so it could conceivably create a folder that the first lookup missed. Asking again afterwards keeps today's answer in that odd case, and the extra lookup is cheap beside the rebuild itself. What I want to share is the expression, not the result.

There is one small difference in form. Today `MakeWorkFolder` gives up on `nullopt`, whereas it will give up on an empty string. `FindPath` promises an existing path or nothing, so a successful lookup should never be empty. For a concrete case, take `tempFolder` set to `/gone/` where no such folder exists. Under the present lines `ClearLeftovers` receives `""`, `MakeWorkFolder` returns `""`, and the run is refused with the "Path Error" message box. Under the new lines both values are again `""`, and the refusal follows in the same way.

`RebuildAll` itself mixes its sequence with the details of two steps. One is the copy of the zip library whose `torrentZip` flag comes from `rebuildTorrentZip`. The other is the removal of sources, with its choice of `setFolders`. I move each into a function of its own, `WriteDestinationZips` and `RemoveServedSources`. What remains in `RebuildAll` is the order that matters: index, walk, write, resolve, remove, count.

That order must not move. The zips are written even when the walk stopped, so the call to `WriteDestinationZips` has to stand to the left of `&& completed`; swapped, a cancelled walk would skip the write through short-circuit evaluation. `ResolveServedBefore` has to come after the write and before the removal, because it decides which placements count. The comments that explain both points stay in `RebuildAll`, while the one about source zips being the user's goes with the library copy it explains.

The removal count becomes a single expression. At present `counts.sourcesRemoved` is assigned only when `rebuildRemoveSources` is on, and `state.disksRemoved` is then added in either case, relying on the field's default of 0. Under the new lines `RemoveServedSources` returns 0 when the option is off, and the sum is assigned once. With the option off and `disksRemoved` at 2, both forms give 2. With the option on, five files or members removed and the same two disks, both give 7.

The completion flag is the third awkward spot. `RunRebuild` sets `outcome.completed = true` with a comment about an empty source, although the assignment applies to every source. `RebuildWithLog` therefore has to set it back to false when the logfile cannot be created. Since `RebuildOutcome` starts with `completed` false, I set it to true only in an `else` branch for the empty source, and the refusal path needs to set nothing but `refused`.

Checking this with values: with `count` at 0 the flag ends true and no logfile is touched, before and after. With `count` at 3 and a logfile that cannot be created, the present lines go from true to false, while the new lines leave the initial false; `refused` is true in both. With `count` at 3 and no logfile wanted, the flag is whatever `RebuildAll` returns. Nothing reads the flag between the old assignment and the branch, so the intermediate value has no observer.

I also gather the clearing of leftovers into `ClearPreviousRun`, because the local report exists only to be moved into `state.leftovers` and `state.failures`. It must still run after `state.destination` is set and before the work folder is made, and `RunRebuild` keeps it there. I leave the message for a missing work folder where it is, since it belongs to the refusal decided on the spot. The signature of `RunRebuild` does not change, nor does `AddFailure`, which the placing and archive code calls, so no other file is affected.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already. A missing temporary folder should refuse the run, and an uncreatable logfile should give `refused` true and `completed` false. An empty source should give `completed` true without a logfile. A run cancelled during the walk should still write the zips gathered so far and report `completed` false. Finally, with source removal off, `sourcesRemoved` should equal the number of disks moved, which guards the one sum I rewrite.

@@ -22,43 +22,59 @@
   return WithTrailingSeparator(fs.FindPath(absolute).value_or(absolute));
 }
 
-std::string TempParent(const SettingsRecord& settings) {
-  return settings.tempFolder.empty() ? TempFolder() : settings.tempFolder;
+// The existing folder work folders are made in, as the file system spells
+// it; "" when it is missing.
+std::string FindTempParent(RebuildState& state) {
+  const std::string& chosen = state.settings.tempFolder;
+  return state.fs.FindPath(chosen.empty() ? TempFolder() : chosen).value_or("");
+}
+
+// Clears what an interrupted run left; what had to stay is a failure.
+void ClearPreviousRun(RebuildState& state) {
+  LeftoverReport leftovers;
+  ClearLeftovers(state.fs, FindTempParent(state), state.destination, state.settings.backupFolder, leftovers);
+  state.leftovers = std::move(leftovers.cleared);
+  state.failures = std::move(leftovers.kept);
 }
 
 // The private folder zip members are extracted into, made for the run
 // once what an interrupted run left is gone.
-std::string MakeWorkFolder(FileSystem& fs, const SettingsRecord& settings) {
-  std::optional<std::string> parent = fs.FindPath(TempParent(settings));
-  if (!parent) return "";
-  std::string folder = WorkFolderName(*parent);
-  return fs.CreateFolder(folder) ? folder : "";
+std::string MakeWorkFolder(RebuildState& state) {
+  std::string parent = FindTempParent(state);
+  if (parent.empty()) return "";
+  std::string folder = WorkFolderName(parent);
+  return state.fs.CreateFolder(folder) ? folder : "";
+}
+
+// Writes the gathered zips. Only they take the form rebuildTorrentZip asks
+// for: source zips are the user's, and removing members from them changes
+// nothing else. False when it stopped.
+bool WriteDestinationZips(RebuildState& state) {
+  ZipLibrary destinationLibrary = *state.zipLibrary;
+  destinationLibrary.torrentZip = state.settings.rebuildTorrentZip;
+  return WritePendingArchives(state, destinationLibrary);
+}
+
+// Removes the rebuilt sources when asked for; the number removed.
+int RemoveServedSources(RebuildState& state, const std::string& source) {
+  if (!state.settings.rebuildRemoveSources) return 0;
+  std::string setFolders = state.settings.rebuildZip ? "" : state.destination;
+  return RemoveRebuiltSources(state.fs, state.journal, source, setFolders, *state.zipLibrary, state.failures);
 }
 
 // Walks the sources, writes the gathered zips, removes what was rebuilt.
 // False when the run stopped before its end.
-bool RebuildAll(RebuildState& state, const GameList& database, ZipLibrary& zipLibrary, const std::string& source,
-                RebuildCounts& counts) {
-  state.database = &database;
-  BuildCrcIndex(database, state.crcIndex, state.zeroCrcIndex);
+bool RebuildAll(RebuildState& state, const std::string& source, RebuildCounts& counts) {
+  BuildCrcIndex(*state.database, state.crcIndex, state.zeroCrcIndex);
   state.crcServed.assign(state.crcIndex.size(), false);
   state.zeroCrcServed.assign(state.zeroCrcIndex.size(), false);
   bool completed = RebuildFolder(state, source);
   // Whatever was matched before a stop is still written, as a stopped run
   // keeps everything placed so far.
-  // Only the destination's zips take TorrentZip's form: source zips are
-  // the user's, and removing members from them changes nothing else.
-  ZipLibrary destinationLibrary = zipLibrary;
-  destinationLibrary.torrentZip = state.settings.rebuildTorrentZip;
-  completed = WritePendingArchives(state, destinationLibrary) && completed;
+  completed = WriteDestinationZips(state) && completed;
   // Only what reached the destination and read back decides which sources go.
   ResolveServedBefore(state.journal);
-  if (state.settings.rebuildRemoveSources) {
-    std::string setFolders = state.settings.rebuildZip ? "" : state.destination;
-    counts.sourcesRemoved =
-        RemoveRebuiltSources(state.fs, state.journal, source, setFolders, zipLibrary, state.failures);
-  }
-  counts.sourcesRemoved += state.disksRemoved;
+  counts.sourcesRemoved = RemoveServedSources(state, source) + state.disksRemoved;
   CountJournal(state.journal, counts);
   return completed;
 }
@@ -76,18 +92,16 @@
 
 // Runs the rebuild with the logfile, when one is asked for. A logfile that
 // cannot be made refuses the run; it is written whole at the end.
-void RebuildWithLog(RebuildState& state, const GameList& database, ZipLibrary& zipLibrary,
-                    const std::string& source, RebuildOutcome& outcome) {
+void RebuildWithLog(RebuildState& state, const std::string& source, RebuildOutcome& outcome) {
   const SettingsRecord& settings = state.settings;
   FileReplacement log(state.fs);
   bool logging = settings.rebuildCreateLog && !settings.rebuildLogfile.empty();
   if (logging && !log.Create(settings.rebuildLogfile)) {
     ShowCantLog(state.ui);
     outcome.refused = true;
-    outcome.completed = false;
     return;
   }
-  outcome.completed = RebuildAll(state, database, zipLibrary, source, outcome.counts);
+  outcome.completed = RebuildAll(state, source, outcome.counts);
   if (!logging) return;
   std::string text = RenderRebuildLog(state.journal);
   if (!log.Write(text.data(), text.size()) || !log.Close() || !log.Commit()) ShowCantLog(state.ui);
@@ -103,16 +117,13 @@
                           UserInterface* ui, FileSystem& fs) {
   RebuildOutcome outcome;
   RebuildState state(settings, fs);
+  state.database = &database;
   state.ui = ui;
   state.zipLibrary = &zipLibrary;
   state.destination = RealFolder(fs, settings.rebuildDestination);
   std::string source = RealFolder(fs, settings.rebuildSource);
-  LeftoverReport leftovers;
-  ClearLeftovers(fs, fs.FindPath(TempParent(settings)).value_or(""), state.destination, settings.backupFolder,
-                 leftovers);
-  state.leftovers = std::move(leftovers.cleared);
-  state.failures = std::move(leftovers.kept);
-  state.workFolder = MakeWorkFolder(fs, settings);
+  ClearPreviousRun(state);
+  state.workFolder = MakeWorkFolder(state);
   if (state.workFolder.empty()) {
     ShowMessage(ui, std::string(rebuild_text::kCantAccess) + " '" + settings.tempFolder + "'",
                 rebuild_text::kPathError, {MessageButtons::kOk, MessageIcon::kStop});
@@ -124,11 +135,12 @@
   std::unique_ptr<ProgressDialog> progress = OpenProgressDialog(ui, rebuild_text::kProgressTitle);
   progress->SetText("");
   state.progress = progress.get();
-  outcome.completed = true;  // an empty source is done at once, without a logfile
   if (count > 0) {
     progress->SetRange(0, count);
     progress->SetStep(1);
-    RebuildWithLog(state, database, zipLibrary, source, outcome);
+    RebuildWithLog(state, source, outcome);
+  } else {
+    outcome.completed = true;  // an empty source is done at once, without a logfile
   }
   outcome.counts.listHasDisks = ListHasDisks(database);
   RemoveWorkFolder(fs, state.workFolder);
